When the engine cannot be created, or memory runs out while a failure is being handled, some exports let a C++ exception escape into the desktop client, which cannot catch it. get_traffic and get_controller_secret should then return zero rates in the usual JSON shape and an empty string, with the reason in get_last_error. async_test_delay should still send a delay of -1, on the calling thread if no engine thread can take it. Recording a failure must not throw, even when its message cannot be stored, and parse_options should return 1 even if its log line cannot be written.

The exports sit on a C boundary, so an exception that unwinds out of one of them reaches a client that has no way to catch it, and the likely outcome is that the process ends. parse_options respects this: it catches std::exception, records the reason through fail and returns 1. get_traffic and get_controller_secret have no try block at all, and both call global_engine(). According to the engine header, the engine is created on first use, so whichever export runs first pays for its construction and receives whatever that throws. The engine owns a set of worker threads, so a refused thread is probably the most realistic cause.

async_test_delay has a handler, but the handler repeats the operation that may just have failed. If global_engine() throws in the try block, the catch block stores the message and then calls global_engine().io() to queue the -1 reply. If the engine is still impossible to create, that second call throws from inside the handler, and nothing in the function catches it. The comment there promises that the host is not left waiting on its port, yet this is exactly the case in which it is.

Take async_test_delay("ss", url, 5000, 77) with an engine that cannot start. At present, p is 77, the first global_engine() throws, fail stores the reason, the second global_engine() throws as well, and the exception leaves the export with no message for port 77. With the new code, the second failure is caught and post_to_host(77, "{\"delay\":-1}") runs, so the host gets the same text that it gets for an unknown proxy name.

The two branches that send -1 use the same asio::post call, so I put that reply in one helper, post_no_delay. It first tries to queue the reply on the engine's io_context, which keeps the normal behaviour for an unknown name. Only if that throws does it call post_to_host directly. A throwing asio::post has not queued the handler, so the host does not get two replies from this helper.

The direct call is a compromise, because the public header says that the core calls post() from its own threads. Starting a separate thread for this one message would keep that promise, but a refusal to create threads is probably the very reason the engine failed, so the remedy would fail with it. The host is expected to marshal messages to its UI thread anyway, and post_to_host releases the bridge lock before it calls out. A reply on the calling thread is better than no reply, and a comment on the helper has to state this so that nobody takes it for an accident.

fail has a subtler problem of the same kind. It takes a std::string by value, so fail(e.what()) builds that string at the call site, inside a catch handler. A long message needs an allocation, and if that allocation fails, bad_alloc leaves the handler and the export. Marking the present function noexcept would not help, since the parameter is constructed in the caller. Taking a std::string_view moves the only copy into the body, where it can be caught, and existing arguments of type const char * and std::string both convert without changes at the call sites.

When the copy fails, I store "out of memory" instead of leaving g_error alone. Leaving it alone would blame an older failure for this one, and clearing it would read as no failure, because the public header documents an empty text that way. The substitute has 13 characters, which fits the inline storage of std::string in the common standard libraries, so the assignment needs no allocation. With enough memory, the stored text is exactly the one passed in.

parse_options has one more throwing expression in its handler: it concatenates "profile: " with the message and passes the result to log_error. The log line is secondary to the result, so I wrap only that call in its own try block and swallow the exception. The reason has been stored by fail before that point, and return 1 follows either way. Moving the log call ahead of fail would not solve anything, since the exception would still escape.

For get_traffic, the fallback should have the same shape as a real reply, because the client presumably reads Up and Down without checking for missing keys. Rates of 10 and 20 give {"Up":10,"Down":20} both now and afterwards, whereas a failed engine now gives an exception and afterwards gives {"Up":0,"Down":0}. An empty object would be simpler, but it would push the edge case onto the client.

That fallback text has 17 characters, which is more than some standard libraries keep inline, so passing it through hold could allocate inside the handler. I return a thread-local char array instead. It is writable, as the char * return type suggests, and it outlives the call, so the documented lifetime of returned strings holds. For get_controller_secret, the fallback is an empty string, which hold can store without allocating. Zero rates are also what an idle engine reports, and an empty secret probably also means that no controller runs, so the client has to consult get_last_error to tell these cases apart.

Each failing get_traffic call overwrites the last error on its thread. That matches the contract that the message belongs to the last failed call, so I accept it, even though a client that polls the rates may replace a more interesting message.

Creating an engine that fails on demand is hard from outside, so a direct test of the fallbacks probably needs a way to inject that failure. What a test can pin down today is the ordinary behaviour: async_test_delay with an unknown name posts {"delay":-1} once to the given port, from a thread other than the caller's. It can also check that get_traffic still contains both keys, that get_controller_secret is non-empty after set_ext_controller succeeds, and that get_last_error returns the full text after a rejected change_config_field.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace asio = clash::asio;
@@ -32,7 +33,17 @@
 // Returns void so that callers can write `return fail(...), 1`, where the comma operator stores
 // the message and yields 1. Successful calls do not clear the message, so it means something only
 // after a reported failure.
-void fail(std::string why) { g_error = std::move(why); }
+//
+// It runs inside catch handlers, so it must not throw itself. Taking a view leaves the only copy
+// to the body, where a failed allocation is caught; the substitute text is short enough for the
+// string's inline storage and needs none.
+void fail(std::string_view why) noexcept {
+    try {
+        g_error.assign(why);
+    } catch (const std::exception &) {
+        g_error = "out of memory";
+    }
+}
 
 // Guards g_bridge and g_have_bridge together.
 std::mutex g_bridge_mu;
@@ -51,6 +62,19 @@
         b = g_bridge;
     }
     b.post(b.context, port, text.c_str());
+}
+
+// Tells the host that a delay test did not run. The reply comes from an engine thread, as for a
+// real test. If the engine cannot be created or cannot queue the reply, there is no such thread to
+// use, and the host is answered on the calling thread rather than left waiting on its port.
+void post_no_delay(std::int64_t port) {
+    auto reply = [port] { post_to_host(port, "{\"delay\":-1}"); };
+    try {
+        asio::post(global_engine().io(), reply);
+    } catch (const std::exception &) {
+        // A post that throws has queued nothing, so this is the only reply.
+        reply();
+    }
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
@@ -131,7 +155,12 @@
         return 0;
     } catch (const std::exception &e) {
         fail(e.what());
-        clash::log_error(std::string("profile: ") + e.what());
+        // The log line is secondary: if it cannot be built or written, the caller still gets its
+        // result, and the reason is already stored.
+        try {
+            clash::log_error(std::string("profile: ") + e.what());
+        } catch (const std::exception &) {
+        }
         return 1;
     }
 }
@@ -145,8 +174,16 @@
 }
 
 char *get_traffic(void) {
-    auto r = global_engine().rate();
-    return hold(g_traffic, "{\"Up\":" + std::to_string(r.up) + ",\"Down\":" + std::to_string(r.down) + "}");
+    try {
+        auto r = global_engine().rate();
+        return hold(g_traffic, "{\"Up\":" + std::to_string(r.up) + ",\"Down\":" + std::to_string(r.down) + "}");
+    } catch (const std::exception &e) {
+        fail(e.what());
+        // Same shape as a real reply, so the caller finds both keys. Not passed through hold(),
+        // because a string of this length may need an allocation, which could throw again.
+        static thread_local char idle[] = "{\"Up\":0,\"Down\":0}";
+        return idle;
+    }
 }
 
 char *get_configs(void) {
@@ -213,19 +250,25 @@
         bool found = global_engine().test_delay(arg(name), arg(url), static_cast<int>(timeout_ms), [p](int d) {
             post_to_host(p, "{\"delay\":" + std::to_string(d) + "}");
         });
-        if (!found) {
-            // Answer from an engine thread, as for a real test.
-            asio::post(global_engine().io(), [p] { post_to_host(p, "{\"delay\":-1}"); });
-        }
+        if (!found) post_no_delay(p);
     } catch (const std::exception &e) {
         fail(e.what());
         // The return type is void, so an exception is also answered with a delay of -1, keeping
-        // the host from waiting on its port.
-        asio::post(global_engine().io(), [p] { post_to_host(p, "{\"delay\":-1}"); });
-    }
-}
-
-char *get_controller_secret(void) { return hold(g_secret, global_engine().controller_secret()); }
+        // the host from waiting on its port. The engine itself may be what failed, which
+        // post_no_delay allows for.
+        post_no_delay(p);
+    }
+}
+
+char *get_controller_secret(void) {
+    try {
+        return hold(g_secret, global_engine().controller_secret());
+    } catch (const std::exception &e) {
+        fail(e.what());
+        // Without an engine there is no controller and so no secret; get_last_error has the reason.
+        return hold(g_secret, {});
+    }
+}
 
 char *get_last_error(void) { return g_error.data(); }
 }
